On PostgreSQL and SQL Server, a catalogue table can lose its counter trigger for a while: the table is made again, or the trigger is dropped or disabled. Changes made in that time are not counted. When the installation statements put the trigger back, the counter still holds its old value, so a connection that remembers that value concludes that nothing has changed and keeps stale catalogue data. Restoring a missing or disabled trigger should make the count differ from the one before. Installing over a trigger that is there and enabled must leave the count alone, a new counter must still start at 0, and the reading query must keep its text.

The counter of a table is only as good as the trigger that raises it. change_counter_query already recognises this: it returns a row only where the trigger is there and enabled, so a table without a working trigger counts as one without a counter. The installation statements have no such notion. For each table they insert the row of Quorlane_Cambio if it is missing and then create or replace the trigger, and neither step touches the count of a row that already exists.

That leaves a hole when a trigger comes back. Suppose a connection has read a count of 7 for a table named Ventas. The table is then made again without its trigger, it is filled with other rows, and the installation statements run. The insert finds the row and does nothing, the trigger is created, and the query returns Ventas with 7 again. If the connection does not look during the gap, it sees the number it remembers and has no reason to reload. With the new statements the count becomes 8 before the trigger is created, so the comparison fails and the connection reloads, as it should.

The installation is the right place to mend this, because it is the step that makes the counter credible again. The reading side cannot do it, since once the trigger is back, its single query shows a sound trigger and a plausible count. Resetting the count to 0 on restoration would be worse than raising it, because a connection may well remember 0. Adding 1 always gives a value that the row has not had before, since the trigger also only adds 1.

The raise has to come before the trigger statement, because afterwards nothing tells whether the trigger was missing. This order is also safe for readers. Between the two statements the trigger is still absent or disabled, so the query leaves the table out and nobody can pick up the raised count too early. A write that slips into that gap is not counted, but it precedes the moment when the raised count becomes readable. If creating the trigger fails, the next installation raises the count once more, which costs at most one needless reload.

The raise should also come before the insert. On a first installation there is no row yet, so the UPDATE matches nothing, and the insert then creates the row with its default of 0. In the opposite order a new counter would start at 1. That would be harmless to readers, but it is a change that nobody needs.

On PostgreSQL I could fold the raise into the insert by turning ON CONFLICT DO NOTHING into a conditional DO UPDATE. I decide against it, because DO UPDATE locks the conflicting row even when its WHERE condition is false. If the installation runs in one transaction, it would hold the counter row while CREATE OR REPLACE TRIGGER waits for a writer's lock on the table, and that writer's trigger would wait for the counter row: a deadlock. A separate UPDATE with the condition in its WHERE clause locks the row only when the trigger is missing or disabled, and then no writer on that table fires it. On SQL Server an IF before the UPDATE likewise keeps the UPDATE from running when the trigger is sound.

The test for a sound trigger must be the same in the installation and in the query, otherwise one could trust a trigger that the other rejects. I therefore move the two EXISTS conditions into helpers that take the SQL expression for the table name. The query passes its column and the text comes out exactly as today. Since change_counter_query returns a const char*, the assembled texts live in function-local static strings, so the pointers stay valid after the call. SQLite still gets nullptr from the query.

Callers do notice one thing: the list from change_counter_statements has one more statement per table. The schema code loops over the list, so the length should not matter to it. On a first installation the new UPDATE affects no rows, which the database layer probably accepts as it does for any other UPDATE, but that is worth checking. CREATE OR ALTER TRIGGER remains a separate statement, as SQL Server requires it to be alone in its batch.

Tests should pin down the order for each table, namely raise, insert, trigger, as well as the unchanged query texts. Against a real server, a first installation should give 0 and a second one should still give 0. Dropping the trigger, changing a row and installing again should give 1, and disabling the trigger on PostgreSQL instead should give the same result. The PostgreSQL case should use a name with capitals, because the row there is stored under the folded name: for Ventas the UPDATE must look for 'ventas'.

@@ -1,7 +1,8 @@
 // The change counters of catalogue tables on PostgreSQL and SQL Server: one row per table in
 // Quorlane_Cambio (the table's name, and how many statements have changed it), raised by a
 // statement trigger on the table in the changing transaction, so that a reader sees a change no
-// later than the counter that tells of it.
+// later than the counter that tells of it. A trigger that was missing or disabled has let changes
+// go by uncounted, so the counter is also raised once when its trigger is put back.
 #include "db/change_counter.h"
 
 #include <cctype>
@@ -14,6 +15,19 @@
   std::string out = name;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The conditions that the trigger of a table is there and enabled, `name` being the SQL
+// expression of the table's name. The installation and the query share them, so that both trust
+// the same triggers.
+std::string sql_server_trigger_in_place(const std::string& name) {
+  return "EXISTS (SELECT 1 FROM sys.triggers t WHERE t.parent_id = OBJECT_ID(" + name +
+         ") AND t.name = CONCAT(N'Quorlane_Cambio_', " + name + ") AND t.is_disabled = 0)";
+}
+
+std::string postgresql_trigger_in_place(const std::string& name) {
+  return "EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = to_regclass(" + name +
+         ") AND t.tgname = 'quorlane_cambio' AND t.tgenabled <> 'D')";
 }
 
 }  // namespace
@@ -31,6 +45,11 @@
       "IF OBJECT_ID(N'Quorlane_Cambio', N'U') IS NULL CREATE TABLE Quorlane_Cambio (Cc_Tabla "
       "NVARCHAR(128) NOT NULL PRIMARY KEY, Cc_Cambios BIGINT NOT NULL DEFAULT 0)"};
   for (const std::string& table : tables) {
+    // Before the trigger is put back, while it can still be seen to be missing; and before the
+    // row is made, so that a new counter starts at 0.
+    out.push_back("IF NOT " + sql_server_trigger_in_place("N'" + table + "'") +
+                  " UPDATE Quorlane_Cambio SET Cc_Cambios = Cc_Cambios + 1 WHERE Cc_Tabla = N'" +
+                  table + "'");
     out.push_back("IF NOT EXISTS (SELECT 1 FROM Quorlane_Cambio WHERE Cc_Tabla = N'" + table +
                   "') INSERT INTO Quorlane_Cambio (Cc_Tabla) VALUES (N'" + table + "')");
     out.push_back("CREATE OR ALTER TRIGGER Quorlane_Cambio_" + table + " ON " + table +
@@ -55,6 +74,11 @@
       "BEGIN EXECUTE format('UPDATE %I.quorlane_cambio SET cc_cambios = cc_cambios + 1 "
       "WHERE cc_tabla = $1', TG_TABLE_SCHEMA) USING TG_TABLE_NAME; RETURN NULL; END $$"};
   for (const std::string& table : tables) {
+    // In the same order as on SQL Server. Not an ON CONFLICT DO UPDATE of the insertion: that
+    // locks the counter's row even when there is nothing to raise, and a writer whose trigger
+    // waits for the row would hold up the trigger's creation in turn.
+    out.push_back("UPDATE Quorlane_Cambio SET Cc_Cambios = Cc_Cambios + 1 WHERE Cc_Tabla = '" +
+                  folded(table) + "' AND NOT " + postgresql_trigger_in_place("Cc_Tabla"));
     out.push_back("INSERT INTO Quorlane_Cambio (Cc_Tabla) VALUES ('" + folded(table) +
                   "') ON CONFLICT DO NOTHING");
     out.push_back(
@@ -68,14 +92,15 @@
 const char* change_counter_query(Engine engine) {
   // Only the tables whose trigger is there and enabled: a table made again without it, or whose
   // trigger was dropped or disabled, counts as one without a counter.
-  if (engine == Engine::SqlServer)
-    return "SELECT c.Cc_Tabla, c.Cc_Cambios FROM Quorlane_Cambio c WHERE EXISTS (SELECT 1 FROM "
-           "sys.triggers t WHERE t.parent_id = OBJECT_ID(c.Cc_Tabla) AND t.name = "
-           "CONCAT(N'Quorlane_Cambio_', c.Cc_Tabla) AND t.is_disabled = 0)";
+  static const std::string sql_server =
+      "SELECT c.Cc_Tabla, c.Cc_Cambios FROM Quorlane_Cambio c WHERE " +
+      sql_server_trigger_in_place("c.Cc_Tabla");
+  static const std::string postgresql =
+      "SELECT c.cc_tabla, c.cc_cambios FROM quorlane_cambio c WHERE " +
+      postgresql_trigger_in_place("c.cc_tabla");
+  if (engine == Engine::SqlServer) return sql_server.c_str();
   if (engine != Engine::PostgreSQL) return nullptr;
-  return "SELECT c.cc_tabla, c.cc_cambios FROM quorlane_cambio c WHERE EXISTS (SELECT 1 FROM "
-         "pg_trigger t WHERE t.tgrelid = to_regclass(c.cc_tabla) AND t.tgname = "
-         "'quorlane_cambio' AND t.tgenabled <> 'D')";
+  return postgresql.c_str();
 }
 
 }  // namespace quorlane::db
